The ModelStore tests cover a missing model, the order of folders and several threads asking at once, but they leave much of what the store promises unchecked. We want tests that an answer stays the same once given, even when the file is added, mended or removed afterwards, and that each language gets the model from its own file. Tests should also cover the listing of model files across folders and a store built around a single model. Programs rely on these promises for as long as they run, so a regression should fail here.

ModelStore documents more than its tests ask of it. Its header says that a model is loaded when it is first asked for, that the answer stays the same once given, that available() lists the model files by language, and that a store can hold one model and look nowhere. The present store tests ask for a language without a model, compare two folder orders through check(), and let four threads ask for "en". None of them changes a file after the store has answered.

The promise about repeated answers matters most to me, because it is the easiest to break by accident. Someone who stops keeping failures in the store, so that a broken model is tried again, would change what a running program sees halfway through its work. The present thread test would not notice, since it asks only for a model that loads.

The fixture explains part of the gap. Its write() always produces en.lxm directly in the test's folder, and each call replaces the one before it. That suits the damage tests, but a store test needs several languages side by side and the same language in two folders. With the present helper, writing a model for "en" and then one for "de" leaves a single file, which holds the second set of bytes.

I therefore give write() a second parameter, the file's name, with en.lxm as its default. Every present call passes only the bytes, so it still writes the same file. The name may contain a subfolder, which is why write() now creates the parent folder first; creating a folder that already exists does no harm. A call with "second/fr.lxm" then writes below folder_, where the destructor's remove_all() clears it away with the rest.

The tests also need valid models for other languages. Copying the English bytes to de.lxm would make a file whose header still says "en", and a test on such a file could not tell whether the store picked the right one. So modelFor() puts the wanted code into the language field of the header and seals the result. For "de", the 16 bytes of that field become the two letters followed by 14 zeros, which is the padding that ModelHeader documents.

I expect such a copy to load, because only the language and the checksum differ from the intact model. The code that reads the sections probably does not compare their contents with the language. I pin this down with a load of its own, so that a failure there points at the copy before anyone suspects the store. The intact model is now also asked for its language, "en", and for its size, which must equal good_.size().

For failures, the new test follows one sequence. A store over an empty folder answers that "en" is missing. Then an unusable file is written, and a second store refuses it for some reason. Then the intact model is written. The first store must still say missing, the second must repeat its reason, and a third store, made after the mending, must succeed. That third store shows that the file really has been mended, without which the other two checks would prove little.

For successes, I remove the file after the model has been loaded and ask again. Both answers must hold the same Model pointer. A store that loaded anew would find no file and fail, so the test tells the two behaviours apart. I deliberately do not overwrite the file in this test: write() truncates it in place, and reading a mapping beyond the new end of its file can kill the process. Removing a file on a POSIX system leaves an existing mapping usable.

The test of separate languages writes en.lxm, a German copy as de.lxm and unusable bytes as fr.lxm. Asking for "de" must give a model whose language() is "de", and asking for "en" one whose language() is "en". Asking for "fr" must fail with fault().file set to fr.lxm and missing set to false. This catches a store that confuses its languages, and also one in which a single bad file spoils the others.

For available(), I use two folders that share "en", while "de" lies only in the first and "fr" only in the second. The second folder also holds notes.txt. The expected map has three entries, and the one for "en" points into the first folder, in line with the class comment that a model comes from the first folder that has it. Comparing the whole map also shows that the text file is left out, which checks on single keys would miss.

The test of folder order gets sharper as well. Today it checks the file of the damaged model's fault and that the good order succeeds. I add that the fault is not flagged as missing, that model() gives the same reason as check(), and that with the good folder first, available() names the shipped file. I leave "/nonexistent" out of any call to available(), because the header does not say how a listing treats a folder that is not there.

The store around one model has a simple contract. The model given to it must come back as the same object for "en", the check for "en" must succeed, and "xx" must be refused. Its listing must be empty, since it has no folders. I do not pin down the wording of the refusal for "xx", because the header does not settle it for a store that looks nowhere.

The engine test with the halved model is a good place to see the lasting answer from a user's side. At present its checks stand inside the visitor, so if the visitor were never called, they would pass without having run. I give the visitor a name and a counter, analyse "The cat sat." once, mend the file, and analyse it again with the same engine. Both rounds must still give X for the first word and PUNCT for the last token, and the counter must read 2.

The present store tests use TEST without a fixture, and gtest does not allow TEST and TEST_F to be mixed in one suite. I therefore derive ModelStoreTest from the existing fixture and convert both tests, keeping their names and every check. The test of the missing language now also requires an empty fault().file, as ModelFault documents, and the same answer from model(). The thread test ends with one more request, which must return the Model that the threads got. The new expectations otherwise come from the comments in the headers, and where those are silent I assert nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests how Model::load and ModelStore deal with model files. Each test gets its own folder, and
- * copies of the shipped en.lxm bytes, changed in place, are written there as en.lxm and loaded,
- * with the fault reason compared. The helpers read and patch the header and section table by the
+ * copies of the shipped en.lxm bytes, changed in place, are written there and loaded, with the
+ * fault reason compared. The store tests put several such files side by side, and add, mend or
+ * remove them between two questions. The helpers read and patch the header and section table by the
  * ModelHeader and SectionRecord layouts. sealed puts a fresh checksum into the header, so that a
  * wrong field has to be caught by its own check.
  */
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -42,9 +47,11 @@
     }
     ~ModelFile() override { fs::remove_all(folder_); }
 
-    // Every write goes to the same en.lxm and replaces the one before it.
-    fs::path write(const std::string& bytes) {
-        const fs::path file = folder_ / "en.lxm";
+    // Writes en.lxm unless the test names another file, which may lie in a folder below folder_. A
+    // write to the same name replaces the one before it.
+    fs::path write(const std::string& bytes, const fs::path& name = "en.lxm") {
+        const fs::path file = folder_ / name;
+        fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
     }
@@ -98,12 +105,30 @@
         return 0;
     }
 
+    // The intact model as one for another language: only the header's language and checksum differ.
+    std::string modelFor(const std::string& code) const {
+        std::array<char, 16> language{};
+        code.copy(language.data(), language.size());
+        return sealed(with(good_, offsetof(ModelHeader, language), language));
+    }
+
     fs::path folder_;
     std::string good_;
 };
 
 TEST_F(ModelFile, loadsAsItIs) {
     EXPECT_EQ(faultOf(good_), "");
+    const auto loaded = Model::load(write(good_));
+    ASSERT_TRUE(loaded.succeeded());
+    EXPECT_EQ(loaded.value()->language(), "en");
+    EXPECT_EQ(loaded.value()->size(), good_.size());
+}
+
+// The language comes from the header. The store tests rely on such copies being good models.
+TEST_F(ModelFile, loadsAsAModelForAnotherLanguage) {
+    const auto loaded = Model::load(write(modelFor("de"), "de.lxm"));
+    ASSERT_TRUE(loaded.succeeded()) << loaded.fault().reason;
+    EXPECT_EQ(loaded.value()->language(), "de");
 }
 
 TEST_F(ModelFile, isRefusedWhenEmptyOrNoModel) {
@@ -171,11 +196,18 @@
 TEST_F(ModelFile, leavesWordsWithoutAClassWhenItIsDamaged) {
     write(good_.substr(0, good_.size() / 2));
     const Engine engine(std::make_shared<const ModelStore>(std::vector<fs::path>{folder_}));
-    engine.analyse("The cat sat.", [](const Paragraph& paragraph) {
+    int paragraphs = 0;
+    const auto expectNoClasses = [&](const Paragraph& paragraph) {
+        ++paragraphs;
         EXPECT_EQ(paragraph.tokens.front().pos, UniversalPos::X);
         EXPECT_EQ(paragraph.tokens.back().pos, UniversalPos::PUNCT);
         return true;
-    });
+    };
+    engine.analyse("The cat sat.", expectNoClasses);
+    // The store keeps its answer, so a mended file changes nothing for this engine.
+    write(good_);
+    engine.analyse("The cat sat.", expectNoClasses);
+    EXPECT_EQ(paragraphs, 2);
 }
 
 // A folder named like the model is refused as not being a regular file.
@@ -190,21 +222,110 @@
     write("not a model");
     const ModelStore damagedFirst({"/nonexistent", folder_, LEXIFORM_MODELS_DIR});
     EXPECT_EQ(damagedFirst.check("en").fault().file, folder_ / "en.lxm");
+    EXPECT_FALSE(damagedFirst.check("en").fault().missing);
+    EXPECT_EQ(damagedFirst.model("en").fault().reason, damagedFirst.check("en").fault().reason);
     const ModelStore goodFirst({LEXIFORM_MODELS_DIR, folder_});
     EXPECT_TRUE(goodFirst.check("en").succeeded());
-}
+    EXPECT_EQ(goodFirst.available().at("en"), fs::path(LEXIFORM_MODELS_DIR) / "en.lxm");
+}
+
+/// What a store promises beyond a single file, with the same folder and helpers.
+class ModelStoreTest : public ModelFile {};
 
 // A language with no model file is flagged as missing, and the reason names the file looked for.
-TEST(ModelStoreTest, saysThatThereIsNoModelForALanguage) {
+// model and check agree on it.
+TEST_F(ModelStoreTest, saysThatThereIsNoModelForALanguage) {
     const ModelStore store({LEXIFORM_MODELS_DIR});
     const auto check = store.check("xx");
     ASSERT_FALSE(check.succeeded());
     EXPECT_TRUE(check.fault().missing);
     EXPECT_EQ(check.fault().reason, "no folder of models holds xx.lxm");
-}
-
-// Four threads ask for the same language at once and must all get the same Model object.
-TEST(ModelStoreTest, givesSeveralThreadsTheSameModel) {
+    EXPECT_TRUE(check.fault().file.empty());
+    const auto loaded = store.model("xx");
+    ASSERT_FALSE(loaded.succeeded());
+    EXPECT_TRUE(loaded.fault().missing);
+    EXPECT_EQ(loaded.fault().reason, check.fault().reason);
+}
+
+// A store that has called a model missing or damaged goes on saying so after the file has been
+// mended. Only a store made afterwards finds the good model.
+TEST_F(ModelStoreTest, keepsAFaultOnceGiven) {
+    const ModelStore whileMissing({folder_});
+    ASSERT_FALSE(whileMissing.model("en").succeeded());
+    EXPECT_TRUE(whileMissing.model("en").fault().missing);
+
+    write("not a model");
+    const ModelStore whileDamaged({folder_});
+    ASSERT_FALSE(whileDamaged.model("en").succeeded());
+    const std::string reason = whileDamaged.model("en").fault().reason;
+
+    write(good_);
+    ASSERT_FALSE(whileMissing.model("en").succeeded());
+    EXPECT_TRUE(whileMissing.model("en").fault().missing);
+    ASSERT_FALSE(whileDamaged.model("en").succeeded());
+    EXPECT_EQ(whileDamaged.model("en").fault().reason, reason);
+    const ModelStore afterwards({folder_});
+    EXPECT_TRUE(afterwards.model("en").succeeded());
+}
+
+// The file is removed rather than overwritten, since the model still maps it: a removed file stays
+// readable through its mapping, a shortened one does not.
+TEST_F(ModelStoreTest, keepsAModelWhoseFileIsGone) {
+    const fs::path file = write(good_);
+    const ModelStore store({folder_});
+    const auto first = store.model("en");
+    ASSERT_TRUE(first.succeeded());
+    fs::remove(file);
+    const auto again = store.model("en");
+    ASSERT_TRUE(again.succeeded());
+    EXPECT_EQ(again.value().get(), first.value().get());
+}
+
+// Each language is answered from the file with its code, and a damaged one spoils no other.
+TEST_F(ModelStoreTest, givesEachLanguageItsOwnModel) {
+    write(good_);
+    write(modelFor("de"), "de.lxm");
+    write("not a model", "fr.lxm");
+    const ModelStore store({folder_});
+    const auto damaged = store.model("fr");
+    ASSERT_FALSE(damaged.succeeded());
+    EXPECT_EQ(damaged.fault().file, folder_ / "fr.lxm");
+    EXPECT_FALSE(damaged.fault().missing);
+    for (const char* language : {"de", "en"}) {
+        const auto loaded = store.model(language);
+        ASSERT_TRUE(loaded.succeeded()) << language;
+        EXPECT_EQ(loaded.value()->language(), language);
+    }
+}
+
+// Both folders hold a model for en, and the first one's is listed. Other files are left out.
+TEST_F(ModelStoreTest, listsTheModelFilesOfItsFolders) {
+    write(good_, "first/en.lxm");
+    write(modelFor("de"), "first/de.lxm");
+    write(good_, "second/en.lxm");
+    write(modelFor("fr"), "second/fr.lxm");
+    write("a note", "second/notes.txt");
+    const ModelStore store({folder_ / "first", folder_ / "second"});
+    const std::map<std::string, fs::path> expected = {{"de", folder_ / "first" / "de.lxm"},
+                                                      {"en", folder_ / "first" / "en.lxm"},
+                                                      {"fr", folder_ / "second" / "fr.lxm"}};
+    EXPECT_EQ(store.available(), expected);
+}
+
+// A store around one model gives that very object, refuses other languages and lists no files.
+TEST_F(ModelStoreTest, holdsTheOneModelItIsGiven) {
+    const auto loaded = Model::load(write(good_));
+    ASSERT_TRUE(loaded.succeeded());
+    const ModelStore store(loaded.value());
+    ASSERT_TRUE(store.check("en").succeeded());
+    EXPECT_EQ(store.model("en").value().get(), loaded.value().get());
+    EXPECT_FALSE(store.check("xx").succeeded());
+    EXPECT_TRUE(store.available().empty());
+}
+
+// Four threads ask for the same language at once and must all get the same Model object, which a
+// later question gets as well.
+TEST_F(ModelStoreTest, givesSeveralThreadsTheSameModel) {
     const ModelStore store({LEXIFORM_MODELS_DIR});
     std::array<const Model*, 4> models{};
     {
@@ -214,6 +335,7 @@
     }
     for (const Model* model : models)
         EXPECT_EQ(model, models[0]);
+    EXPECT_EQ(store.model("en").value().get(), models[0]);
 }
 
 } // namespace
